The panel tests for `UpdateStats` repeat the same setup and the same label checks, and the copies have drifted apart. After a failed read, one test looks at two of the five figures, and the test of the program's own procedure looks only at the days left. A stale weight or rate could stay on the panel unnoticed.

Please remove the repetition, so that the example profile, the loading of a profile and the check of the five figures are each stated once for these tests. Each check of the figures after a failed read should cover all five. Keep every existing check.

The `UpdateStatsTest` cases share one scenario. Profile 1 has a goal of 150, a weigh-in of 200 on `start` and one of 187.46 on `start.addDays(35)`. Three tests write those rows out in full. Apart from the program's procedure test, the tests then call `load` and `UpdateStats` one after the other with the same id. The checks that follow read the panel's labels one at a time, and each test picks its own selection of labels.

That selection is the real weakness. `AFailedReadShowsTheEmptyFigures` reads `txtLbsLost` and `txtProjDate` after the weights become unreadable and leaves the other three labels alone. `TheProgramsProcedureSetsTheWeighinDates` reads only `txtDaysLeft`, both after the good call and after the failed one. By contrast, the profile without weigh-ins is checked over all five labels with a loop. The same promise is therefore tested with three different strengths.

A concrete case shows the gap. Suppose a failed read cleared the loss and the projected date but left `txtLbsLeft` at "37.5" from the call before. The present lines in `AFailedReadShowsTheEmptyFigures` compare `txtLbsLost` and `txtProjDate` with "---", and both comparisons pass. With one check over five labels, `txtLbsLeft` is also compared with "---", so "37.5" fails the test, as it should.

The program's procedure has the same gap in the other direction. If the call without arguments wrote `txtDaysLeft` as "105" but left `txtLbsPerWeek` blank, the present check would pass, because it only reads the days. Under the new check `txtLbsPerWeek` has to read "2.5", so the blank label is caught.

I want one place that states what the five labels should say. A small struct, `Figures`, holds the five expected texts, and `expectFigures` in the fixture compares each label with its member. Two constants cover the recurring sets: `workedFigures` for the example profile and `emptyFigures` for five times "---". The profile without a goal has its own mixture, "10", "5.0" and three times "---", so that set is written where it is used.

The worked values follow from the data. 200 less 187.46 is 12.54, shown as "12.5". Over five weeks that is "2.5" a week, and 37.46 above the goal shows as "37.5". 37.5 divided by 2.5 and multiplied by 7 gives "105" days, and 105 days after 5 April 2004 is "7/19/2004". These are the texts that `WritesTheProfilesFiguresIntoThePanel` already expects, so the constant introduces no new expectation about the arithmetic.

Reusing `workedFigures` in the program's procedure test is safe, because that test stores the same goal and the same two weigh-ins. The procedure without arguments writes the current profile's figures into the current panel. Its header comment says so, and the existing check of "105" relies on it. After a failed read, the header promises the empty figures as a whole, so expecting "---" in all five labels asks for documented behaviour and not for a guess.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. One test calls it twice, for the profile without a goal and for the one without weigh-ins, so the line alone would not tell the two apart. I therefore pass a short text, `when`, and stream it into each comparison. The label needs no extra text, because `EXPECT_EQ` prints the expression, such as `panel.txtLbsLeft->text()`. That makes the `objectName()` in the old loop unnecessary.

I considered comparing the panel with the `GoalStats` that `UpdateStats` returns, which would need no expected texts. That is weaker: a wrong figure written consistently to both the result and the label would pass. Literal texts keep the panel checks independent of the code under test. I also considered joining the labels into one list and comparing lists, but five separate comparisons name the failing label directly.

For the setup, `addWorkedExample` inserts the person and the two weights in the order the tests use now. `WritesTheProfilesFiguresIntoThePanel` keeps its own rows, because it also stores an earlier weight for another profile to prove that the person is respected. Its data is part of what it tests, so hiding it behind the helper would make it harder to read. It gains only the shared loading step and the shared figure check.

`showProfile` replaces `load`, since each call of `load` is followed by `UpdateStats` for the same id. It passes the optional `error` pointer on and returns the `GoalStats`, so the tests that examine the dates or the error text keep doing so. The second `UpdateStats` in the failed read test stays a direct call. Loading the panel again there would change the scenario, because the point is that the same panel already holds figures.

Renaming the `weight_loss` table happens in two tests, and only one of them explains that the person's row stays readable. I give that step a name, `makeWeightsUnreadable`, and keep the explanation with it. It still goes through `exec`, whose assertion marks the test as failed if the statement does not run. The tests then continue after the helper, just as they do after a direct `exec` today.

There is one small addition besides the wider label checks. The failed read test now confirms the worked figures before it breaks the table. Without that, "---" afterwards could simply mean that nothing was ever written. The profile switch test already guards itself in this way with its `ASSERT_EQ` on "105", and I leave that assertion as it is, because stopping there is deliberate.

No existing check disappears. The goal texts, the person names, the weigh-in dates, the "Lbs Left" caption and the error log checks stay where they are, and each label comparison that moves into `expectFigures` keeps its expected text. The tests pin down more than before in two places: all five labels after each failed read, and all five after the first call of the program's procedure. Only test code changes, so nothing in the program behaves differently.

@@ -91,11 +91,48 @@
 
 namespace {
 
+// The texts of the panel's five figure labels.
+struct Figures {
+    const char* lost;
+    const char* perWeek;
+    const char* left;
+    const char* daysLeft;
+    const char* projDate;
+};
+
+// What the profile of addWorkedExample shows, and what a panel shows when no figure can be given.
+const Figures workedFigures = {"12.5", "2.5", "37.5", "105", "7/19/2004"};
+const Figures emptyFigures = {"---", "---", "---", "---", "---"};
+
 class UpdateStatsTest : public CalendarTest {
 protected:
-    void load(const char* personId)
+    // Profile 1 with a goal of 150 and two weigh-ins five weeks apart.
+    void addWorkedExample()
+    {
+        addPerson(1, "Robin", 150);
+        addWeight(1, start, 200);
+        addWeight(1, start.addDays(35), 187.46);
+    }
+
+    // Loads the panel for the profile, then has its figures written.
+    GoalStats showProfile(const char* personId, QString* error = nullptr)
     {
         panel.Form_Load(db, {personId, 0xC0FFFF, "Lbs"});
+        return UpdateStats(db, personId, &panel, error);
+    }
+
+    // Only the weights become unreadable; the person's row is still there.
+    void makeWeightsUnreadable() { exec("ALTER TABLE weight_loss RENAME TO weight_loss_gone"); }
+
+    // Always all five labels, so that no leftover figure goes unseen. A failure is reported at
+    // these lines whichever call it comes from, so "when" names the call.
+    void expectFigures(const Figures& expected, const char* when)
+    {
+        EXPECT_EQ(panel.txtLbsLost->text(), expected.lost) << when;
+        EXPECT_EQ(panel.txtLbsPerWeek->text(), expected.perWeek) << when;
+        EXPECT_EQ(panel.txtLbsLeft->text(), expected.left) << when;
+        EXPECT_EQ(panel.txtDaysLeft->text(), expected.daysLeft) << when;
+        EXPECT_EQ(panel.txtProjDate->text(), expected.projDate) << when;
     }
 
     // Each test gets its own panel, but repeated calls inside one test write to the same labels,
@@ -117,51 +154,35 @@
     // Earlier than Robin's first weight: if the person were ignored, this row would become the
     // first weigh-in.
     addWeight(2, start.addDays(-30), 100);
-    load("1");
     QString error;
-    const GoalStats s = UpdateStats(db, "1", &panel, &error);
+    const GoalStats s = showProfile("1", &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(s.FirstWeightDate, start);
     EXPECT_EQ(s.LastWeightDate, start.addDays(35));
-    EXPECT_EQ(panel.txtLbsLost->text(), "12.5");
-    EXPECT_EQ(panel.txtLbsPerWeek->text(), "2.5");
-    EXPECT_EQ(panel.txtLbsLeft->text(), "37.5");
-    EXPECT_EQ(panel.txtDaysLeft->text(), "105");
-    EXPECT_EQ(panel.txtProjDate->text(), "7/19/2004");
+    expectFigures(workedFigures, "two profiles stored");
     EXPECT_EQ(panel.txtGoal->text(), "150");
     EXPECT_EQ(panel.txtPersonName->text(), "Robin");
 }
 
 TEST_F(UpdateStatsTest, AnotherProfileNeverShowsThePreviousFigures)
 {
-    addPerson(1, "Robin", 150);
+    addWorkedExample();
     addPerson(2, "Kim");
-    addWeight(1, start, 200);
-    addWeight(1, start.addDays(35), 187.46);
     addWeight(2, start, 180);
     addWeight(2, start.addDays(14), 170);
-    load("1");
-    UpdateStats(db, "1", &panel);
+    showProfile("1");
     // The later checks for "---" mean something only if real figures stood here before.
     ASSERT_EQ(panel.txtDaysLeft->text(), "105");
 
     // Kim has no goal: the figures that need it show the empty form.
-    load("2");
-    UpdateStats(db, "2", &panel);
+    showProfile("2");
     EXPECT_EQ(panel.txtGoal->text(), "");
-    EXPECT_EQ(panel.txtLbsLost->text(), "10");
-    EXPECT_EQ(panel.txtLbsPerWeek->text(), "5.0");
-    EXPECT_EQ(panel.txtLbsLeft->text(), "---");
-    EXPECT_EQ(panel.txtDaysLeft->text(), "---");
-    EXPECT_EQ(panel.txtProjDate->text(), "---");
+    expectFigures({"10", "5.0", "---", "---", "---"}, "profile without a goal");
 
     // A profile without weigh-ins: every figure empty, the name and goal still there.
     addPerson(3, "Lou", 140);
-    load("3");
-    const GoalStats s = UpdateStats(db, "3", &panel);
-    for (QLabel* figure : {panel.txtLbsLost, panel.txtLbsPerWeek, panel.txtLbsLeft, panel.txtDaysLeft,
-                           panel.txtProjDate})
-        EXPECT_EQ(figure->text(), "---") << figure->objectName().toStdString();
+    const GoalStats s = showProfile("3");
+    expectFigures(emptyFigures, "profile without weigh-ins");
     EXPECT_EQ(panel.txtPersonName->text(), "Lou");
     EXPECT_EQ(panel.txtGoal->text(), "140");
     EXPECT_FALSE(s.FirstWeightDate.isValid());
@@ -170,26 +191,21 @@
 
 TEST_F(UpdateStatsTest, AFailedReadShowsTheEmptyFigures)
 {
-    addPerson(1, "Robin", 150);
-    addWeight(1, start, 200);
-    addWeight(1, start.addDays(35), 187.46);
-    load("1");
-    UpdateStats(db, "1", &panel);
-    // Only the weights become unreadable; the person's row is still there.
-    exec("ALTER TABLE weight_loss RENAME TO weight_loss_gone");
+    addWorkedExample();
+    showProfile("1");
+    // The empty figures below mean something only if real ones stood here before.
+    expectFigures(workedFigures, "before the failed read");
+    makeWeightsUnreadable();
     QString error;
     const GoalStats s = UpdateStats(db, "1", &panel, &error);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(panel.txtLbsLost->text(), "---");
-    EXPECT_EQ(panel.txtProjDate->text(), "---");
+    expectFigures(emptyFigures, "after the failed read");
     EXPECT_FALSE(s.LastWeightDate.isValid());
 }
 
 TEST_F(UpdateStatsTest, TheProgramsProcedureSetsTheWeighinDates)
 {
-    addPerson(1, "Robin", 150);
-    addWeight(1, start, 200);
-    addWeight(1, start.addDays(35), 187.46);
+    addWorkedExample();
     // UpdateStats without arguments takes the person from the program's state, so this is set
     // before the panel loads.
     core::mainState().CurrentPersonID = "1";
@@ -199,15 +215,15 @@
     UpdateStats();
     EXPECT_EQ(core::mainState().FirstWeightDate, start);
     EXPECT_EQ(core::mainState().LastWeightDate, start.addDays(35));
-    EXPECT_EQ(panel.txtDaysLeft->text(), "105");
+    expectFigures(workedFigures, "after the first call");
     EXPECT_EQ(panel.lblLbsLeft->text(), "Lbs Left");
     EXPECT_TRUE(errorLogLines().isEmpty());
 
-    exec("ALTER TABLE weight_loss RENAME TO weight_loss_gone");
+    makeWeightsUnreadable();
     UpdateStats();
     // The date was valid after the first call, so a failed read has to clear it.
     EXPECT_FALSE(core::mainState().LastWeightDate.isValid());
-    EXPECT_EQ(panel.txtDaysLeft->text(), "---");
+    expectFigures(emptyFigures, "after the failed read");
     const QStringList lines = errorLogLines();
     // Stops the test before lines[0] is read from an empty list.
     ASSERT_EQ(lines.size(), 1);
